The software I2C tests run each transfer case on a fresh bus and stop looking once that transfer has ended. A driver that ends a transfer, particularly a refused one, in a state that spoils the following START would still pass them. Please check that after each transfer case an ordinary write to the device goes through correctly. Also cover a burst write whose very last byte is refused, and have the test about clearing `error` after a failure confirm what its three transfers put on the bus. The existing checks should stay as strict as they are.

`PutsTheseConditionsAndBytesOnTheBus` sets up the slave, runs one operation from the table and compares the traffic, `error`, the buffer and the slave's violations. The operation is the only one on the bus, so the comparison ends at its STOP. Whatever the driver leaves behind, such as a line at the wrong level or a slave that still believes it is in a transfer, can only show up in the START that comes next, and this test never issues one.

`ATransferAfterAFailedOneClearsTheError` does run several transfers in a row, but it only looks at `error`, through `probeAfterFailure` and `afterSuccess`. It can tell that the last write saw no refusal, yet it does not say which conditions and bytes reached the wires on the way. An extra START between two transfers, for example, would leave both values as expected.

The table already describes the ways a transfer can end, so I want a second parameterised test over the same cases instead of a separate list of pairs. It runs the case's operation, then writes 0x42 to the device in the same run, and expects the case's own traffic followed by " S EC+ 42+ P". Any case added to the table later gets the check without further work. I prefer this to appending the write inside the existing test, because that test compares `error` and the traffic of the single transfer. With a second transfer in it, the first value of `error` would be overwritten before the comparison.

Both tests need the same starting point: the default replies 0x11, 0x22, 0x33, then the case's `arrange`, the 0x5A filler in the buffer and `bus.error` at 0xFE. I move that into `SetUp` of `SwI2cTransferTest`, after the call to `SwI2cTest::SetUp`, which creates the slave. The order of replies before `arrange` has to stay, because a case may replace the replies. The buffer becomes a member of the fixture, and gtest builds a new fixture for every test, so neither test sees bytes that the other one received.

The refusals need care. `nackAt` holds positions within a transfer, and the scripted slave counts them from 0 again each time it is addressed. A case with `nackAt` at {0} would therefore refuse 0x42 as well, and the follow-up would fail although the driver did nothing wrong. I clear `nackAt` between the two transfers, inside the run, so that the refusals apply to the case alone.

The table has a burst write that refuses 0x93 and goes on to an acknowledged 0x04, but the neighbouring rows have none in which a refused data byte is directly followed by the STOP. That is the ending where a driver could most easily forget the refusal or handle the STOP differently. With `nackAt` at {2}, the bytes F4, 93 and 04 are at positions 0, 1 and 2, so the expected traffic is "S EC+ F4+ 93+ 04- P" with `error` at 1. In the new test the same row gives "S EC+ F4+ 93+ 04- P S EC+ 42+ P" with `error` at 0, because the plain write starts by clearing it.

The probe rows behave differently and are worth following through. A probe leaves `error` at 0xFE, and the follow-up write must then bring it to 0. This shows that the write really clears the whole value and does not merely avoid setting a bit. The buffer is compared with `c.buffer` again after the write, so a follow-up that disturbed received bytes would be noticed, and the violation count must still be 0 outside the kinds set aside by `countOutsidePendingFirmwareMend`.

For the test about `error`, I compare `monitor->text()` with "S A0- P S ED+ P S EC+ 42+ P" after the run. That test gives the slave no replies, so the scripted slave sends 0xFF, whose first bit is 1, and the STOP of the probe of no bytes gets through. The two existing comparisons stay as they are.

@@ -71,22 +71,45 @@
 // Without this, gtest would print a parameter as raw bytes in its messages.
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
-class SwI2cTransferTest : public SwI2cTest, public ::testing::WithParamInterface<TransferCase> {};
+class SwI2cTransferTest : public SwI2cTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  void SetUp() override {
+    SwI2cTest::SetUp();
+    slave->replies = {0x11, 0x22, 0x33};
+    // Runs after the default replies are set, so a case can replace them as well as add refusals.
+    if (GetParam().arrange) GetParam().arrange(*slave);
+    bus.error = 0xFE;  // every transfer but the probe starts by clearing it
+  }
+
+  // The filler differs from the default replies, so a byte the driver should not have touched
+  // shows up in the comparison.
+  std::vector<std::uint8_t> buf{0x5A, 0x5A, 0x5A};
+};
 
 TEST_P(SwI2cTransferTest, PutsTheseConditionsAndBytesOnTheBus) {
   const TransferCase& c = GetParam();
-  slave->replies = {0x11, 0x22, 0x33};
-  // Runs after the default replies are set, so a case can replace them as well as add refusals.
-  if (c.arrange) c.arrange(*slave);
-  // The filler differs from the default replies, so a byte the driver should not have touched
-  // shows up in the comparison.
-  std::vector<std::uint8_t> buf(3, 0x5A);
-  bus.error = 0xFE;  // every transfer but the probe starts by clearing it
   EXPECT_EQ(run([&](SW_I2C& b) { c.op(b, buf); }), c.traffic);
   EXPECT_EQ(bus.error, c.error);
   EXPECT_EQ(hex(buf), hex(c.buffer));
   // Right bytes alone do not pass: the slave must also have logged no violation beyond those this
   // helper sets aside.
+  EXPECT_EQ(sim::devices::countOutsidePendingFirmwareMend(slave->violations()), 0u);
+}
+
+// However a transfer ends, the next START must find a free bus and a slave that listens.
+TEST_P(SwI2cTransferTest, LeavesTheBusReadyForTheNextWrite) {
+  const TransferCase& c = GetParam();
+  const std::uint8_t byte = 0x42;
+  const std::string traffic = run([&](SW_I2C& b) {
+    c.op(b, buf);
+    // The slave counts positions from 0 again in the next transfer, so a refusal left here would
+    // hit the follow-up write too.
+    slave->nackAt.clear();
+    b.writeBytes(kDevice8, &byte, 1);
+  });
+  EXPECT_EQ(traffic, std::string(c.traffic) + " S EC+ 42+ P");
+  EXPECT_EQ(bus.error, 0);
+  EXPECT_EQ(hex(buf), hex(c.buffer));
   EXPECT_EQ(sim::devices::countOutsidePendingFirmwareMend(slave->violations()), 0u);
 }
 
@@ -113,6 +136,10 @@
         TransferCase{"BurstWriteGoesOnAfterADataNack", [](ScriptedSlave& s) { s.nackAt = {1}; },
                      [](SW_I2C& b, auto&) { b.burstWriteDataBytes(kDevice8, 0xF4, kTwoBytes, 2); },
                      "S EC+ F4+ 93- 04+ P", 1, kUntouched},
+        // The refused byte is the last one, so the STOP follows the refusal directly.
+        TransferCase{"BurstWriteStopsAfterALastByteNack", [](ScriptedSlave& s) { s.nackAt = {2}; },
+                     [](SW_I2C& b, auto&) { b.burstWriteDataBytes(kDevice8, 0xF4, kTwoBytes, 2); },
+                     "S EC+ F4+ 93+ 04- P", 1, kUntouched},
         TransferCase{"BurstWriteAbsent", nullptr,
                      [](SW_I2C& b, auto&) { b.burstWriteDataBytes(kAbsent8, 0xF4, kTwoBytes, 2); }, "S A0- P", 1,
                      kUntouched},
@@ -162,6 +189,8 @@
     b.writeBytes(kDevice8, &byte, 1);
     afterSuccess = b.error;
   });
+  // With no replies set the slave sends 0xFF, whose first bit lets the probe's STOP through.
+  EXPECT_EQ(monitor->text(), "S A0- P S ED+ P S EC+ 42+ P");
   EXPECT_EQ(probeAfterFailure, 1);
   EXPECT_EQ(afterSuccess, 0);
 }
